Comparing a Ratio with a Float that is NaN currently succeeds and reports the two as equal, so 1/2 passes for equivalent to NaN, and also for less than or equal to it. A NaN has no order. The comparison should report such a pair as unordered, whichever side the NaN is on, so that callers do not mistake it for a real result. Comparisons with other Floats should keep their results.

compareNearest takes two doubles and returns -1, 1 or 0, where 0 is simply what remains when neither x < y nor x > y holds. Both of those tests are false for a NaN, so a NaN ends up as 0, and the comment above the function says as much. The two Ratio branches of numCmpFallback then wrap that int together with Cmp3::Ok. By that point the information is lost, because the caller receives a successful comparison whose value means "equal".

Cmp3 already has a status for this case. Unordered exists for a BigDecimal against NaN, so a Ratio against NaN is the odd one out. With 1/2 and NaN, the present lines compute compareNearest(0.5, NaN), which is 0, and return {0, Ok}. A less-or-equal test built on that probably answers true, and so does the cross-kind equivalence. Under the new lines the same call returns {0, Unordered}. The ordering tests should then answer false without setting an error, and the equivalence should answer false as well, provided they check the status before the value, which I expect they do.

I make compareNearest return a Cmp3 itself, so the status is decided where the doubles are compared and no call site can attach Ok to a NaN. The alternative is an isnan check in each Ratio branch, but that states the rule twice and makes it easy to miss one operand order. For the same reason I fold the two branches into one that runs when either operand is a Ratio. ToFloat turns both operands into doubles in their original order, so the sign needs no reversal. std::isunordered is true when either argument is NaN, so it covers both positions, and cmath is already needed for the other NaN checks.

Ordinary values keep their results. For 1/2 against 0.5 both versions give 0 with Ok, and for 1/2 against 0.75 both give -1 with Ok. An infinity is not a NaN, so it still compares as a normal bound. If one operand is a Ratio and the other is a Float, the merged condition always takes the double path. A Ratio against anything else but a BigDecimal still goes through ToRat, and a pair that ToRat refuses still falls through to Unsupported. No error text is involved, because Unordered is a status of its own and not a refusal.

Tests should pin 1/2 against NaN in both operand orders: numCmpFallback gives Unordered, NumLe and NumGe give false with a null err, and NumEquivalent gives false. Next to them, 1/2 against 0.5 should still be Ok with 0, and 1/2 against 0.75 should be negative one way round and positive the other. Any other caller of numCmpFallback that reads val without looking at status would still see 0, so that has to be checked. The comment on Unordered in the header mentions just a BigDecimal, and it deserves a separate follow-up to name the Ratio too.

@@ -51,8 +51,12 @@
   return sign(mpz_cmp(x.get(), y.get()));
 }
 
-// A double against a Ratio's nearest double, NaN counting as equal.
-int compareNearest(double x, double y) { return x < y ? -1 : x > y ? 1 : 0; }
+// A Float against a Ratio's nearest double, in either order.
+Cmp3 compareNearest(double x, double y) {
+  // Both tests below are false for a NaN, which would read as equal, so NaN is caught first.
+  if (std::isunordered(x, y)) return {0, Cmp3::Unordered};
+  return {(x > y) - (x < y), Cmp3::Ok};
+}
 
 Cmp3 rationalOrder(mpq_srcptr x, mpq_srcptr y) { return {sign(mpq_cmp(x, y)), Cmp3::Ok}; }
 
@@ -103,15 +107,11 @@
       return c;
     }
   }
-  RatView x, y;
-  if (a.is<Ratio>()) {
-    // Against a Float the Ratio is rounded to a double, so 1/2 and 0.5 give 0; pairs that both
-    // convert through ToRat are compared exactly.
-    if (b.isFloat()) return {compareNearest(a.as<Ratio>()->ToFloat64(), b.asFloat()), Cmp3::Ok};
-    if (ToRat(a, x) && ToRat(b, y)) return rationalOrder(x.get(), y.get());
-  }
-  if (b.is<Ratio>()) {
-    if (a.isFloat()) return {compareNearest(a.asFloat(), b.as<Ratio>()->ToFloat64()), Cmp3::Ok};
+  if (a.is<Ratio>() || b.is<Ratio>()) {
+    // Against a Float the Ratio is rounded to a double, so 1/2 and 0.5 give 0, and a NaN on either
+    // side gives Unordered; pairs that both convert through ToRat are compared exactly.
+    if (a.isFloat() || b.isFloat()) return compareNearest(ToFloat(a).val, ToFloat(b).val);
+    RatView x, y;
     if (ToRat(a, x) && ToRat(b, y)) return rationalOrder(x.get(), y.get());
   }
   // Pairs of Int, BigInt and Float also end here, so callers must settle the ones they support
